While a process ignores SIGCHLD, VLIBCPluginAction reports success even when the child that runs the plugins could not prepare their environment or was killed part-way. The documented contract promises -1 for a child that could not prepare the environment, and callers act on that result. The result should reflect what the child really did, also when the system or a signal handler of the process has already collected it. A run that goes through its plugins must still return 0, and results where the wait status is available must stay as they are.

VLIBCPluginAction forks a runner child, and the parent decides between 0 and -1 from the wait status alone. It initialises status to 0, calls wait on a temporary vexa::Child and casts the result of that call to void. Then it tests that status is neither a signal death nor a non-zero exit code. This is right as long as waitpid delivers a status. When it does not, status still holds the initial 0, which reads exactly like a clean exit.

That case is an ordinary one. When SIGCHLD is ignored, the system collects the child itself, and waitpid blocks until the child is gone and then returns -1 with ECHILD. The comment on Child::wait describes this outcome. The same loss happens when the process has a SIGCHLD handler that collects any child it finds and gets there first. In both cases the child has already ended, but its exit code is lost to this function.

The runner child calls _exit(1) when prepare_environment fails. Suppose the process ignores SIGCHLD and the handle holds a variable named "A=B". setenv rejects a name that contains an equals sign, so prepare_environment probably returns false for it, although I still have to check that such a name gets that far. The child then exits with 1, wait returns -1 and status stays 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the present lines return 0. Under the new lines the child never reaches mark_finished, finished() is false, and the function takes the ERR_GENERAL branch and logs "Plugin action Failed ".

The second example is a good handle under the same ignored SIGCHLD. The child goes through its plugins, sets the mark and calls _exit(0). The wait again returns -1, but this time finished() reads 1 and the result is 0, just as it is today. So treating every failed wait as a failure would be wrong: it would turn each successful run in such a process into -1. The scheduler compares the result with 0, so that false failure would reach it directly.

I considered making the child waitable instead. SigchldWaitGuard in proc_child.h takes SA_NOCLDWAIT off the current action but leaves the handler alone, so with SIG_IGN the status would still be lost. Installing the default action around the fork would cover SIG_IGN, but the runner child would inherit it, and so would the plugins. Other children of the process that end in the meantime would also stay uncollected. I prefer to leave the signal settings of the caller untouched.

The child therefore has to pass on its outcome by another route. A pipe would do, but VLIBCProcFork puts the child's standard streams on /dev/null. If the caller runs with one of those descriptors closed, a pipe end could receive that number and be overwritten in the child. A small anonymous shared mapping has no descriptor at all. It is created before the fork, it starts as zero, both processes see it, and the exec of a plugin drops it. RunnerOutcome owns the mapping, so the parent unmaps it on every way out of the block.

The mark is written after the plugin loop, directly before _exit(0). A child killed in the middle of the loop thus leaves the value 0, which agrees with the existing rule that a runner child ended by a signal is a failure. The parent reads the mark only after wait has returned something other than the pid. At that point the child has ended, so there is no race. When wait does return the pid, the existing test of the status decides alone, and those results do not change.

The mapping itself can fail. In that case finished() answers true, so a run whose status is also lost counts as a success, as it does now. Failing the whole call for want of one page would punish callers whose wait status is perfectly good. The fork-failure branch stays separate and keeps recording ERR_FORK, and runner_succeeded is called only for a real child.

A test should set SIGCHLD to SIG_IGN and check both directions: 0 for a handle whose plugins run, and -1 for one whose environment cannot be prepared. Repeating both checks with the default action would pin down that the status route behaves the same way. A plugin that kills its parent process with SIGKILL would cover the interrupted run, and the expected result there is -1 under either signal action.

@@ -1,4 +1,5 @@
 // Runs the plugins of a handle for one phase, in a child process.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
     "/sbin:/bin:/usr/sbin:/usr/bin:/usr/vexa/sbin:/usr/vexa/bin:/usr/local/sbin:/usr/local/bin";
 constexpr unsigned long kPluginSecTimeout = 2;
 
+// Where the runner child leaves word that it went through the plugins. Its
+// wait status is lost when the system (SIGCHLD ignored) or a handler of the
+// caller collects it first; this mark, in memory shared across the fork, is not.
+class RunnerOutcome {
+ public:
+  RunnerOutcome() {
+    void *page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) mark_ = static_cast<int *>(page);
+  }
+  ~RunnerOutcome() {
+    if (mark_) (void)::munmap(mark_, sizeof(int));
+  }
+  RunnerOutcome(const RunnerOutcome &) = delete;
+  RunnerOutcome &operator=(const RunnerOutcome &) = delete;
+
+  void mark_finished() {
+    if (mark_) *mark_ = 1;
+  }
+  // Without shared memory nothing is known: the run counts as finished.
+  bool finished() const { return !mark_ || *mark_ == 1; }
+
+ private:
+  int *mark_ = nullptr;
+};
+
 // The environment of the plugins: PATH and the handle's variables, nothing else.
 bool prepare_environment(const VLIBSZHASH *args) {
   if (::clearenv() != 0 || ::setenv("PATH", kPluginPath, 1) != 0) return false;
@@ -33,7 +60,7 @@
 }
 
 // Body of the child: never returns.
-[[noreturn]] void run_plugins(int phase, const VLIBC_PLUGIN &plugin) {
+[[noreturn]] void run_plugins(int phase, const VLIBC_PLUGIN &plugin, RunnerOutcome &outcome) {
   if (!prepare_environment(plugin.args)) ::_exit(1);
   const char *arg = phase == PLUGIN_PHASE_PRE ? "--pre" : "--post";
   const int count = plugin.plugins ? plugin.plugins->nItem : 0;
@@ -44,7 +71,16 @@
       VEXA_LOG_STATE("Fail to execute service plugin script (%s %d) ", path ? path : "", phase);
     }
   }
+  outcome.mark_finished();
   ::_exit(0);
+}
+
+// Waits for the runner child; true when it went through the plugins.
+bool runner_succeeded(pid_t pid, const RunnerOutcome &outcome) {
+  int status = 0;
+  if (vexa::Child(pid).wait(&status) != pid) return outcome.finished();
+  // A runner child ended by a signal has not run its plugins: a failure.
+  return !WIFSIGNALED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -57,18 +93,15 @@
     VEXA_ERR(entry_code);
     return 0;
   } else {
+    RunnerOutcome outcome;
     const pid_t pid = VLIBCProcFork();
-    if (pid == 0) run_plugins(phase, *pPlugin);
+    if (pid == 0) run_plugins(phase, *pPlugin, outcome);
     if (pid < 0) {
       VEXA_ERR(ERR_FORK);
+    } else if (runner_succeeded(pid, outcome)) {
+      VEXA_ERR(entry_code);
+      return 0;
     } else {
-      int status = 0;
-      (void)vexa::Child(pid).wait(&status);
-      // A runner child ended by a signal has not run its plugins: a failure.
-      if (!WIFSIGNALED(status) && WEXITSTATUS(status) == 0) {
-        VEXA_ERR(entry_code);
-        return 0;
-      }
       VEXA_ERR(ERR_GENERAL);
     }
   }
